The hyper-parameter tests repeat the same preparation wherever a sample file is split. They parse the JSON text, pass the placeholder source name "hp.json" and hand over the two maps, although these tests never look at that name. The repetition wraps the calls over extra lines and hides the JSON that each case is about. Please state this preparation once, so that a case shows just its JSON text and the maps it fills, and keep the file's own helper functions together in one spot. The sample documents and the existing checks must stay as they are.

Five calls in these tests do the same job with the same boilerplate. Each one hands splitHyperParameters a JSON document, the literal "hp.json" and the maps snp and indel. Four of them build the document with json::parse, and the fifth uses json::object(). What differs from call to call is the document, yet it is the part that is hardest to pick out, because it sits inside json::parse and is followed by an argument that says nothing about the case.

The source name is needed because splitHyperParameters puts it into the std::invalid_argument it throws when the document, or its "SNP" or "INDEL" member, is not a JSON object. The documents in these five calls are all objects, and where they have sections, those are objects too. No exception is therefore expected, and "hp.json" never reaches a check. A reader still has to work that out at each call, and a change to the signature would have to be followed in five places for no gain.

I want a small helper, splitText, that takes the text and the two maps, parses the text and passes the fixed source name on. Its comment should say why the name can be fixed, and that the test of refused documents calls splitHyperParameters itself. That test is about the message, so the source name is part of its input, and hiding it behind a helper would make the test harder to follow. I also don't want an optional source parameter on the helper, since it would bring back the argument I am trying to get rid of.

The more tempting shape is a helper that returns both maps by value, which would save the declarations as well. It doesn't fit what the tests pin down. The first test starts with a stale entry in snp and expects the split to replace it, and later it splits an empty object into the maps that are still full. The warnings test also reuses its maps, and its comment relies on the split clearing them. With fresh maps on each call those checks would pass even if the function only added entries. So splitText takes both maps by reference, just as splitHyperParameters does, and does not clear them itself.

The helper has to be declared before the first test. The file already has an unnamed namespace, but it stands further down, just before KeyTableAndDefaults, and holds only asMap. Opening a second one at the top would leave the helpers split over two spots. I prefer to have asMap join splitText in a single namespace right after the using declaration. Its body and its comment about eval_metric stay word for word, and since it depends only on BoosterSettings and the standard library, it compiles there just as well.

The range check shows the effect best. For the key num_trees with the value 0, the present lines concatenate {"num_trees":0}, parse it, and pass the result on with "hp.json", wrapped over two lines. With splitText the same concatenation yields the same text {"num_trees":0}, the helper parses it, and snp receives the same entry. The fault list is then computed from an identical map. The value is still pasted in as raw JSON, so a quoted "100" remains a JSON string and 100.0 remains a non-integer number, and the comment above the call stays true.

The empty document is the one call that doesn't parse anything today, because json::object() builds the value directly. Passing "{}" to splitText gives an empty JSON object as well, so both maps end up empty as the two EXPECT_TRUE lines demand. The test loses nothing by it, and the case then reads like the others.

Two samples are raw string literals that run over several lines. When the call gets shorter I want to realign the continuation lines of the first one, which changes the number of spaces inside the literal. Those spaces stand between JSON tokens, where the parser ignores them, and not within a key or a string value. The parsed document is the same, and so are the stored texts such as [1,2] for extra, which come from the parsed value and not from the source layout.

Failure reports don't suffer either. splitText contains no gtest assertion, so an EXPECT that fails still points at the line in the test that made it. A typing mistake in a sample would still throw from json::parse, as it does now, and the exception passes through the helper unchanged into the running test.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the existing expectations pass as they stand: the replaced stale entry, the emptied maps, the one fault per refused value, and the sorted warnings followed by none for a bagging_freq of 0. The helper uses std::string, HyperParameterMap and json, all of which these tests already use, so no further include is required.

@@ -11,14 +11,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Splits the text of a hyper-parameter file into the two maps, which may still hold entries. The
+// source name shows only in the message about a refused document, so it is fixed here, and the
+// test of refused documents calls splitHyperParameters itself.
+void splitText(const std::string& text, HyperParameterMap& snp, HyperParameterMap& indel) {
+    splitHyperParameters(json::parse(text), "hp.json", snp, indel);
+}
+
+// eval_metric is left out because it occurs twice and a map would keep only the last of them. Any
+// other key given twice would likewise show its last value, and the order of the parameters is
+// lost.
+std::map<std::string, std::string> asMap(const BoosterSettings& s) {
+    std::map<std::string, std::string> m;
+    for (const auto& [k, v] : s.params)
+        if (k != "eval_metric") m[k] = v;
+    return m;
+}
+
+}  // namespace
+
 TEST(BoostHyperParams, SectionsOverrideTheTopLevelForTheirTypeOnly) {
     // The stale entry must be gone afterwards: the split replaces the maps instead of adding to
     // them.
     HyperParameterMap snp{{"stale", "1"}}, indel;
-    splitHyperParameters(json::parse(R"({"learning_rate":0.1,"num_leaves":31,"objective":"x",
-                                         "SNP":{"learning_rate":0.2,"extra":[1,2]},
-                                         "INDEL":{"num_trees":50}})"),
-                         "hp.json", snp, indel);
+    splitText(R"({"learning_rate":0.1,"num_leaves":31,"objective":"x",
+                  "SNP":{"learning_rate":0.2,"extra":[1,2]},
+                  "INDEL":{"num_trees":50}})",
+              snp, indel);
     // Values are kept as JSON text, so the string "x" keeps its quotes and the list stays in one
     // piece. The section's 0.2 replaces the top-level 0.1 here, while the indel map keeps 0.1. The
     // section names themselves do not become entries.
@@ -30,7 +51,7 @@
     EXPECT_EQ(indel, wantIndel);
 
     // An empty object empties both maps, which still hold the entries from above.
-    splitHyperParameters(json::object(), "hp.json", snp, indel);
+    splitText("{}", snp, indel);
     EXPECT_TRUE(snp.empty());
     EXPECT_TRUE(indel.empty());
 }
@@ -101,8 +122,7 @@
         HyperParameterMap snp, indel;
         // The value is pasted in as raw JSON, so the case table decides its type as well as its
         // number.
-        splitHyperParameters(json::parse(std::string("{\"") + c.key + "\":" + c.jsonValue + "}"), "hp.json", snp,
-                             indel);
+        splitText(std::string("{\"") + c.key + "\":" + c.jsonValue + "}", snp, indel);
         const std::vector<std::string> faults = hyperParameterFaults("Boostfit", snp);
         if (c.passes) {
             // gtest evaluates the streamed text only on failure, so faults[0] is not read from an
@@ -127,20 +147,6 @@
                                            "B: Invalid num_trees value 0"};
     EXPECT_EQ(hyperParameterFaults("B", params), want);
 }
-
-namespace {
-
-// eval_metric is left out because it occurs twice and a map would keep only the last of them. Any
-// other key given twice would likewise show its last value, and the order of the parameters is
-// lost.
-std::map<std::string, std::string> asMap(const BoosterSettings& s) {
-    std::map<std::string, std::string> m;
-    for (const auto& [k, v] : s.params)
-        if (k != "eval_metric") m[k] = v;
-    return m;
-}
-
-}  // namespace
 
 TEST(BoostHyperParams, KeyTableAndDefaults) {
     // The last argument is the thread count, which appears as nthread "6".
@@ -233,9 +239,9 @@
     // sections, yet each is to be named once. The indel section's bagging_freq 5 replaces the
     // top-level 1 and gets the warning; the 1 left for SNPs does not.
     HyperParameterMap snp, indel;
-    splitHyperParameters(json::parse(R"({"num_iterations":"10","num_trees":50,"bagging_freq":1,
-        "SNP":{"min_data_in_leaf":5,"max_depth":4},"INDEL":{"min_data_in_leaf":9,"bagging_freq":5}})"),
-                         "hp.json", snp, indel);
+    splitText(R"({"num_iterations":"10","num_trees":50,"bagging_freq":1,
+        "SNP":{"min_data_in_leaf":5,"max_depth":4},"INDEL":{"min_data_in_leaf":9,"bagging_freq":5}})",
+              snp, indel);
     const std::vector<std::string> want = {
         "B: bagging_freq 5: the trees draw their rows (bagging_fraction) afresh every round, as with bagging_freq 1",
         "B: the hyper-parameter max_depth is not one the training takes; it is ignored",
@@ -245,6 +251,6 @@
     EXPECT_EQ(hyperParameterWarnings("B", snp, indel), want);
     // The split clears the maps, so nothing from above can warn again. A bagging_freq of 0 does
     // what it says, turning the row sample off, and therefore gives no warning.
-    splitHyperParameters(json::parse(R"({"num_trees":50,"bagging_freq":0,"learning_rate":0.1})"), "hp.json", snp, indel);
+    splitText(R"({"num_trees":50,"bagging_freq":0,"learning_rate":0.1})", snp, indel);
     EXPECT_TRUE(hyperParameterWarnings("B", snp, indel).empty());
 }
